The start-up tests for the record classes hardly show that a class holds the rows it was asked for. Direct opens run on empty tables, and the two-account look-up runs when the table has only those two accounts, so an ignored condition would go unnoticed. We want the client, account and trade classes checked over rows selected by a condition, with an account present that must stay out. The facade checks also sit in one long test, where an early failure hides unrelated ones. Please separate them by subject, and make a wrong class readable in the failure message.

The tests in this file answer one question well: which class does a record set have when it comes out of the factory or the facade? They answer a second question poorly: does that set hold the rows that were asked for? A maker receives a where-list and a column list as well as a record type, so a maker that builds the right class over the wrong rows is also broken. The present checks leave room for that mistake.

EveryClassIsMadeAsItselfOverItsTable opens each class without a condition and expects it to be active but not on a record, because the tables are empty at that point. That is the right check for the class itself, and I keep it as it is. It cannot notice a condition being ignored, because there is no condition to ignore and no row to return by mistake.

The facade test does have rows, but they are too few for its counts to prove much. When GetADTrecs is asked for "A-1,A-2", the account table holds exactly A-1 and A-2. The expected RecordCount of 2 is therefore also the size of the whole table. If the key list were dropped on the way, the answer would still be 2 and the test would still pass.

One more account removes that ambiguity. I put A-3 under tax identifier T2, while A-1 and A-2 stay under T1. The same call for "A-1,A-2" must still give 2, but ignoring the list would now give 3. Nothing about the expected result changes; the check simply becomes able to fail for the right reason.

For the direct opens I want a separate test that goes through TFsvWhere with a real condition. TFsvWhere::Add takes a field id, a comparator and a value, and Open takes the class, so this is the path a maker's arguments travel. I restrict it to the client, account and trade classes, because the existing rows already show which columns those three tables accept. Filling the other tables would mean guessing at their required columns, and a test that rests on such guesses is worse than none.

Take TADTrec with ADT_TaxIdentifier equal to T1 as an example. Under the present lines TADTrec is opened directly only over an empty table, so the only thing observed about its rows is that it is not on a record. Under the new lines the table holds A-1, A-2 and A-3, and the set must have the type TADTrec, a count of 2, a current row, and the text T1 in that column. An ignored condition would give 3. A lost where-list would leave the set closed, since TADOrec documents that it stays empty and closed without one.

The second account case asks for ADT_ClientAccountNumber equal to A-2 and expects one row. It matters because A-2 is not the first account inserted. A set that merely showed the first row of the table would probably stand on A-1, and the check on TFldText would then catch it. For the client and the trade there is a single matching row each, so those two cases mainly show that the real class can be opened over a row and read by field id.

The facade test has a structural problem as well. It runs through a value look-up, the single-row look-ups, the account lists and the difference between none and empty, with an ASSERT_NE at the start of most steps. If GetADTrec returned nullptr, the test would stop there, and nothing would be learned about account lists or about the BOLT look-up. These subjects do not depend on one another, so I give each its own test.

Splitting the test means that each part needs the rows. Repeating the Insert calls four times would invite them to drift apart, so they belong in the fixture RecordsStartDb, as a helper that the tests call. I do not put them into a SetUp override, because EveryClassIsMadeAsItselfOverItsTable explicitly expects sets that are not on a record, and rows inserted for every test would break that expectation. An explicit call also shows at the top of a test whether it works on rows.

There is one ordering detail to check. Today A-2 is inserted only after the single-row look-ups have run, whereas with shared rows it exists from the beginning. GetADTrec("A-1") asks for one account number and GetCDTrec("T1") asks the client table, so neither should be affected by another account. The look-up of the one-account list "A-1" already runs with A-2 in place and expects 1, which supports this.

The type checks deserve attention too. Each one binds a const TADOrec reference and compares typeid with EXPECT_EQ. When the types differ, googletest has no text form for std::type_info and can only print its bytes, which tells nobody which class was built. The sweep over all look-up kinds also dereferences the result of Open without testing it, so a null pointer there would be undefined behaviour instead of a reported failure.

A small helper that returns testing::AssertionResult solves both. It treats a missing set as a failure, compares the dynamic type exactly as before, and names the built and the expected class when they differ. A dynamic_cast would be the wrong tool, because every one of these classes passes as a TADOrec and the tests must tell a plain TADOrec from a derived class. The names from type_info::name() may be mangled on some compilers, but the class name can still be recognised in them. In the sweep I also check that Rectype is the type that was asked for, since the right class over the wrong table should not pass.

The value look-up gains one case. At present GetADORecForValue is exercised only on the trade table. Asking it for accounts by ADT_TaxIdentifier T1 should give two rows out of three. I take the expected class from RecClassFor with TRecLookupKind::ForValue, because that table is what decides the class for this function, and a hard-coded class here would only restate my assumption about it.

No existing check is lost by this. Every null test and every type comparison continues through the helper, or stays as it is, and the counts and the IsOnRecord checks remain. So do both RecAs checks, including the one that expects an Exception for TCDTrec, and so does the nullptr result for an empty value. The remark about the rows moves with them into the fixture and has to describe three accounts, one client and one trade, so that whoever adds a row later knows that the counts depend on them.

@@ -1,5 +1,6 @@
 // The record-class factory with the real classes: every class is made as itself, every look-up kind
-// of every record type opens its class on the real table, and the facade's look-ups return them.
+// of every record type opens its class on the real table, and the facade's look-ups return them. Over
+// a table with rows, a class holds the rows its condition asks for and no others.
 #include <gtest/gtest.h>
 
 #include <typeinfo>
@@ -54,6 +55,16 @@
 // Stops the build when the number of rows and the number of classes part ways.
 static_assert(std::size(kClassTypes) == kRecClassCount);
 
+// Whether the set was made as exactly this class; a set of a derived class does not pass for its
+// base. On a polymorphic object typeid reports the dynamic type, so the base reference still reveals
+// which class the maker built. A failure names both classes; no set at all is a failure as well.
+testing::AssertionResult MadeAs(const std::unique_ptr<TADOrec>& rec, const std::type_info& type) {
+    if (rec == nullptr) return testing::AssertionFailure() << "no record set";
+    const TADOrec& made = *rec;
+    if (typeid(made) == type) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "made as " << typeid(made).name() << ", not " << type.name();
+}
+
 // Throws for a class without a row, so a look-up that picks an unlisted class fails the test
 // instead of being compared with a wrong type.
 const std::type_info& TypeOf(TRecClass cls) {
@@ -64,7 +75,20 @@
 
 // A fixture class of its own gives these tests a separate suite name, which the instantiation at
 // the end refers to.
-class RecordsStartDb : public test::RecordsDb {};
+class RecordsStartDb : public test::RecordsDb {
+protected:
+    // The client T1 has the accounts A-1 and A-2, and the only trade is in ACME. A-3 belongs to
+    // another tax identifier, so a look-up that ignores its condition finds one account too many.
+    // The counts below rest on these rows.
+    void InsertRows() {
+        Insert(3, {{"ADT_ClientAccountNumber", "A-1"}, {"ADT_TaxIdentifier", "T1"}});
+        Insert(3, {{"ADT_ClientAccountNumber", "A-2"}, {"ADT_TaxIdentifier", "T1"}});
+        Insert(3, {{"ADT_ClientAccountNumber", "A-3"}, {"ADT_TaxIdentifier", "T2"}});
+        Insert(1, {{"CDT_TaxIdentifier", "T1"}});
+        Insert(12, {{"PTR_ClientAccountNumber", "A-1"}, {"PTR_Date", Variant::FromDate(test::kFinOpsToday)},
+                    {"PTR_Symbol", "ACME"}, {"PTR_TAC", "BUY"}});
+    }
+};
 
 TEST_P(RecordsStartDb, EveryClassIsMadeAsItselfOverItsTable) {
     for (const ClassType& c : kClassTypes) {
@@ -73,15 +97,39 @@
         TFsvWhere where(static_cast<std::uint8_t>(c.rectype));
         auto rec = where.Open(&Ops(), c.cls, "*");
         ASSERT_NE(rec, nullptr);
-        // On a polymorphic object typeid reports the dynamic type, so this base reference still
-        // reveals which class the maker built.
-        const TADOrec& made = *rec;
-        EXPECT_EQ(typeid(made), *c.type);
+        EXPECT_TRUE(MadeAs(rec, *c.type));
         EXPECT_EQ(rec->Rectype, c.rectype);
         EXPECT_EQ(rec->FsvOps, &Ops());
         // Open but not on a record: the query ran, and the table simply has no rows at this point.
         EXPECT_TRUE(rec->Active());
         EXPECT_FALSE(rec->IsOnRecord());
+    }
+}
+
+TEST_P(RecordsStartDb, ClassesHoldTheRowsOfTheirCondition) {
+    InsertRows();
+    const struct {
+        TRecClass cls;
+        int rectype;
+        const char* field;
+        const char* value;
+        int count;
+    } cases[] = {
+        {TRecClass::CDTrec, 1, "CDT_TaxIdentifier", "T1", 1},
+        {TRecClass::ADTrec, 3, "ADT_ClientAccountNumber", "A-2", 1},
+        {TRecClass::ADTrec, 3, "ADT_TaxIdentifier", "T1", 2},
+        {TRecClass::PTRrec, 12, "PTR_Symbol", "ACME", 1},
+    };
+    for (const auto& q : cases) {
+        SCOPED_TRACE(std::string(RecClassName(q.cls)) + " by " + q.field);
+        const int fld = FieldIdByName(q.rectype, q.field);
+        TFsvWhere where(static_cast<std::uint8_t>(q.rectype));
+        where.Add(fld, "=", q.value);
+        auto rec = where.Open(&Ops(), q.cls, "*");
+        ASSERT_TRUE(MadeAs(rec, TypeOf(q.cls)));
+        EXPECT_EQ(rec->RecordCount(), q.count);
+        EXPECT_TRUE(rec->IsOnRecord());
+        EXPECT_EQ(rec->TFldText(fld), q.value);
     }
 }
 
@@ -99,68 +147,65 @@
             const TRecClass cls = RecClassFor(rt, kind);
             TFsvWhere where(static_cast<std::uint8_t>(rt));
             auto rec = where.Open(&Ops(), cls, "*");
-            const TADOrec& made = *rec;
-            EXPECT_EQ(typeid(made), TypeOf(cls));
+            ASSERT_TRUE(MadeAs(rec, TypeOf(cls)));
+            EXPECT_EQ(rec->Rectype, rt);
         }
     }
 }
 
-TEST_P(RecordsStartDb, FacadeLookUpsReturnTheirClassesAndKeepNoneApartFromEmpty) {
-    // The account and the client share tax identifier T1, and the only trade is in ACME; the
-    // counts below rest on these rows.
-    Insert(3, {{"ADT_ClientAccountNumber", "A-1"}, {"ADT_TaxIdentifier", "T1"}});
-    Insert(1, {{"CDT_TaxIdentifier", "T1"}});
-    Insert(12, {{"PTR_ClientAccountNumber", "A-1"}, {"PTR_Date", Variant::FromDate(test::kFinOpsToday)},
-                {"PTR_Symbol", "ACME"}, {"PTR_TAC", "BUY"}});
+TEST_P(RecordsStartDb, FacadeValueLookUpsReturnTheirClasses) {
+    InsertRows();
     const int ptrSymbol = FieldIdByName(12, "PTR_Symbol");
 
     auto trades = Ops().GetADORecForValue(12, ptrSymbol, "ACME", "*");
-    ASSERT_NE(trades, nullptr);
-    const TADOrec& tradesRec = *trades;
-    EXPECT_EQ(typeid(tradesRec), typeid(TPTRrec));
+    ASSERT_TRUE(MadeAs(trades, typeid(TPTRrec)));
     EXPECT_EQ(trades->RecordCount(), 1);
     // RecAs takes over the pointer, so this comes after the other checks on trades.
     EXPECT_NE(RecAs<TPTRrec>(std::move(trades)), nullptr);
 
+    // The class follows from the look-up table; the count leaves out A-3, which is not under T1.
+    auto accounts = Ops().GetADORecForValue(3, FieldIdByName(3, "ADT_TaxIdentifier"), "T1", "*");
+    ASSERT_TRUE(MadeAs(accounts, TypeOf(RecClassFor(3, TRecLookupKind::ForValue))));
+    EXPECT_EQ(accounts->RecordCount(), 2);
+}
+
+TEST_P(RecordsStartDb, FacadeSingleRowLookUpsReturnPlainRecordSets) {
+    InsertRows();
     // A single client or account row is a plain record set.
     auto account = Ops().GetADTrec("A-1", "*");
-    ASSERT_NE(account, nullptr);
-    const TADOrec& accountRec = *account;
-    EXPECT_EQ(typeid(accountRec), typeid(TADOrec));
+    ASSERT_TRUE(MadeAs(account, typeid(TADOrec)));
     EXPECT_TRUE(account->IsOnRecord());
     auto client = Ops().GetCDTrec("T1", "*");
-    ASSERT_NE(client, nullptr);
-    const TADOrec& clientRec = *client;
-    EXPECT_EQ(typeid(clientRec), typeid(TADOrec));
+    ASSERT_TRUE(MadeAs(client, typeid(TADOrec)));
     // The row comes from the client table, but the set was made as a TADOrec. RecAs goes by the
     // object's class and throws rather than returning null.
     EXPECT_THROW(RecAs<TCDTrec>(std::move(client)), Exception);
-
+}
+
+TEST_P(RecordsStartDb, FacadeAccountListsOfSeveralReturnTheAccountClass) {
+    InsertRows();
     // Several accounts are a set of the account class; a list of one is a single-key look-up.
-    Insert(3, {{"ADT_ClientAccountNumber", "A-2"}, {"ADT_TaxIdentifier", "T1"}});
-    // A-2 now exists under the same tax identifier, so a count of 1 shows that the match is on the
+    // A-2 exists under the same tax identifier, so a count of 1 shows that the match is on the
     // account number.
     auto one = Ops().GetADTrecs("A-1", "*");
-    ASSERT_NE(one, nullptr);
-    const TADOrec& oneRec = *one;
-    EXPECT_EQ(typeid(oneRec), typeid(TADOrec));
+    ASSERT_TRUE(MadeAs(one, typeid(TADOrec)));
     EXPECT_EQ(one->RecordCount(), 1);
     auto two = Ops().GetADTrecs("A-1,A-2", "*");
-    ASSERT_NE(two, nullptr);
-    const TADOrec& twoRec = *two;
     // The second key changes the class as well as the count, so code that needs TADTrec methods
     // cannot count on them for a one-account list.
-    EXPECT_EQ(typeid(twoRec), typeid(TADTrec));
+    ASSERT_TRUE(MadeAs(two, typeid(TADTrec)));
     EXPECT_EQ(two->RecordCount(), 2);
-
+}
+
+TEST_P(RecordsStartDb, FacadeValueLookUpKeepsNoneApartFromEmpty) {
+    InsertRows();
+    const int ptrSymbol = FieldIdByName(12, "PTR_Symbol");
     // No value asked is none; a value without rows is an empty set of the class.
     EXPECT_EQ(Ops().GetADORecForValue(12, ptrSymbol, "", "*"), nullptr);
     // No trade in BOLT was inserted. Callers have to tell both outcomes apart: test the pointer
     // first, then ask whether the set is on a record.
     auto none = Ops().GetADORecForValue(12, ptrSymbol, "BOLT", "*");
-    ASSERT_NE(none, nullptr);
-    const TADOrec& noneRec = *none;
-    EXPECT_EQ(typeid(noneRec), typeid(TPTRrec));
+    ASSERT_TRUE(MadeAs(none, typeid(TPTRrec)));
     EXPECT_FALSE(none->IsOnRecord());
 }
 
